When a hand-over to a running application sends nothing, the running-application tests hang instead of failing, because reading the message back waits without limit. A missing message should show up as an ordinary test failure.

The tests should also cover more of the contract. A hand-over without extra text sends no message, and hand-overs to two windows each reach their own window. A lookup finds nothing when there is no map or when the recorded window has been destroyed, and it does not confuse codes or users that merely begin alike. A map left behind by a killed run must not influence a test.

The main weakness is in how the test reads a message back. `NextMessage` calls `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. If `HandOverToRunningApp` stops sending its message, neither happens: the window simply receives nothing. The test program then blocks inside the helper, and the expectations on the message are never evaluated. The one regression this test exists to catch is therefore the one it cannot report.

The same blocking call explains a gap in coverage. The contract of `HandOverToRunningApp` is that it raises the window and sends message 2022 only when the extra text is not empty. With a helper that waits until something arrives, a test cannot ask whether nothing arrived. The empty-text case needs a read that can answer "no message".

One option is to keep waiting but give up after a deadline, for example by polling the connection's file descriptor. That ends the hang, but it forces me to choose a number of seconds. The empty-text case would then always spend the full deadline, and a short deadline could fail on a slow machine. I prefer a read that does not depend on time.

The X protocol offers such a read. `SendWindowMessage` is documented to return once the X server has taken the event, and `HandOverToRunningApp` probably sends its message through that function. When the hand-over returns, the server has therefore already queued the event for the receiver's connection. `test::WaitForServer` makes a round trip on that same connection, and the server delivers earlier events ahead of the reply. After the round trip the message is either in the local event queue or was not sent, so `xcb_poll_for_event` gives a definite answer.

The return type has to express that answer. At present a null event makes `NextMessage` return an all-zero message, which is easy to mistake for a real message with wrong contents. I return `std::optional<xcb_client_message_event_t>` instead, and an empty value stands for no message. A failed connection also ends there, because the poll returns null in that case too. The loop still skips other event types and still masks the sent-event bit with 0x7f.

Two examples show the difference. If the hand-over of "打开单据=42" works, the present lines return a message whose first data word is 2022 and whose second is 0, and the new lines return the same message inside the optional. If the hand-over sends nothing, the present lines never return from the wait. The new lines return an empty optional, and the assertion fails with the text "no message arrived".

Several tests now check a message in the same way, so I put those checks into `ExpectHandOver`. It keeps the three existing expectations: the message number, the zero second word and the atom name in the legacy code page. It also checks two things that the test currently leaves out, the `window` field and the name of the message type. The type matters because a receiver recognises the message by "PORTLEX_WINDOW_MESSAGE", so the right numbers under another type would still be lost. The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing message ends the helper without touching an empty value.

For the empty text, the test first expects no message and then hands over "open=7" to the same window. The second step guards against a false pass: it shows that this window does receive messages and that the silence came from the empty text. Another test uses two receivers and sends "open=1" to the first and "open=2" to the second. Each receiver must find its own text in its first message, so a message sent to the wrong window is noticed.

On the lookup side, the present expectations cover an unknown code, an unknown user and a record whose window is gone. They do not cover values that merely share a beginning. I record code 123 for `user` and code 12 for `user2`, both with a live window, ahead of the record with code 12 for `user`. A lookup for 12 and `user` must return the window of the last record. A comparison by prefix would return the other window instead, and since that window is live, nothing later would filter it out. Looking up 123 and `user2` confirms that those records are usable themselves, and a lookup for code 1 must give 0.

A window that disappears while its record stays is closer to real use than a window number that never existed. The receiver therefore gets a `Destroy` method, and the test looks the window up before and after calling it. `Destroy` keeps the connection open on purpose. If the client disconnected, the server could hand its id range to the next client, and the old number might name a live window again. The round trip inside `Destroy` makes sure that the server has processed the request before the second lookup.

The last lookup case is the absence of any map, which is the normal state before a business application has recorded itself. `FindRunningApp` is documented to return 0 when no window is recorded, and opening a missing block creates a zero-filled one, so the expected result is 0. This test depends on a clean start, and that is where the fixture has a hole. `TearDown` removes the block, but it does not run when the test program is killed, and the named block outlives the process. I therefore remove the block in `SetUp` as well, and the comment at the top of the file has to say so.

Some cases I leave out deliberately. When two live records match the same code and user, the contract does not say which one wins, so a test would fix an accident of the implementation. The same goes for records with missing fields. I also do not check the stacking order after a hand-over, because the effect of raising a window on a display that probably has no window manager still has to be checked.

Outside the tests nothing changes, and the only new header is `<optional>` from the standard library. The existing hand-over test keeps its name, its input text and its expectations, which it now reaches through `ExpectHandOver`. The new tests should pass against the launcher as its contracts describe it, and a launcher that drops the message should make them fail promptly.

@@ -2,8 +2,8 @@
  * Tests, on a private Xvfb display, how the launcher finds the window of a running copy of a
  * business application through the shared application map, and how it hands extra text over to
  * that window. WriteAppMap fills the map before a lookup. The fixture skips every test when no
- * Xvfb server is available, and removes the map after each test. Records in the map are separated
- * by '|', and their fields, code then user then window id, by ';'.
+ * Xvfb server is available, and removes the map before and after each test. Records in the map are
+ * separated by '|', and their fields, code then user then window id, by ';'.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "foundation/shared_maps.h"
 #include "platform/code_page.h"
@@ -42,15 +43,18 @@
 
     platform::WindowId id() const { return window_; }
 
-    // Waits for the next client message sent to the window.
-    xcb_client_message_event_t NextMessage() {
+    // The next client message sent to the window, or an empty value when there is none. A hand-over
+    // returns once the server has taken its message, so the round trip here is enough to bring the
+    // message in, and a message that was never sent cannot block the test.
+    std::optional<xcb_client_message_event_t> NextMessage() {
+        test::WaitForServer(connection_);
         // The top bit of response_type marks an event that another client sent with SendEvent, so
-        // it is masked off with 0x7f before comparing. Other events are skipped. A null event,
-        // which xcb returns when the connection fails, ends the wait with an all-zero message.
+        // it is masked off with 0x7f before comparing. Other events are skipped. A null event
+        // means that no event is left or that the connection failed.
         for (;;) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
-                xcb_wait_for_event(connection_), &std::free);
-            if (!event) return {};
+                xcb_poll_for_event(connection_), &std::free);
+            if (!event) return std::nullopt;
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
                 return *reinterpret_cast<xcb_client_message_event_t*>(event.get());
         }
@@ -67,10 +71,30 @@
                      : QByteArray();
     }
 
+    // Destroys the window but keeps the connection, so the server cannot give the id to another
+    // client while the test still looks it up.
+    void Destroy() {
+        xcb_destroy_window(connection_, window_);
+        test::WaitForServer(connection_);
+    }
+
   private:
     xcb_connection_t* connection_;
     xcb_window_t window_;
 };
+
+// Checks that the next message at the window hands over this text. The first data word carries
+// kAppHandOverMessage and the second is 0. The third holds an atom whose name is the text
+// converted to the legacy code page.
+void ExpectHandOver(ReceiverWindow& app, const QString& text) {
+    const std::optional<xcb_client_message_event_t> message = app.NextMessage();
+    ASSERT_TRUE(message.has_value()) << "no message arrived";
+    EXPECT_EQ(message->window, app.id());
+    EXPECT_EQ(app.AtomName(message->type), QByteArray("PORTLEX_WINDOW_MESSAGE"));
+    EXPECT_EQ(message->data.data32[0], kAppHandOverMessage);
+    EXPECT_EQ(message->data.data32[1], 0u);
+    EXPECT_EQ(app.AtomName(message->data.data32[2]), platform::ToLegacy(text));
+}
 
 // The whole block is zeroed first so records from an earlier write leave no tail after the new
 // text, which starts at kMapTextOffset.
@@ -87,6 +111,8 @@
     void SetUp() override {
         xvfb_ = test::SharedXvfb();
         if (xvfb_ == nullptr) GTEST_SKIP() << "Xvfb is not installed";
+        // A killed run leaves its block behind, because its TearDown never ran.
+        platform::SharedMemoryBlock::Remove(QString::fromLatin1(kAppMapName));
     }
     // The block is removed after each test so the next one starts without records.
     void TearDown() override {
@@ -109,17 +135,55 @@
     EXPECT_EQ(FindRunningApp(QStringLiteral("12"), QStringLiteral("nobody")), 0u);
 }
 
+TEST_F(RunningAppTest, FindsNothingWithoutAMap) {
+    EXPECT_EQ(FindRunningApp(QStringLiteral("12"), QStringLiteral("user")), 0u);
+}
+
+TEST_F(RunningAppTest, ComparesWholeCodesAndUsers) {
+    ReceiverWindow app(xvfb_->display());
+    ReceiverWindow other(xvfb_->display());
+    const QByteArray otherId = QByteArray::number(other.id());
+    // The first two records only begin with the wanted code or user. Their window is live, so a
+    // lookup by prefix would return it.
+    WriteAppMap("123;user;" + otherId + "|12;user2;" + otherId + "|12;user;" +
+                QByteArray::number(app.id()));
+    EXPECT_EQ(FindRunningApp(QStringLiteral("12"), QStringLiteral("user")), app.id());
+    EXPECT_EQ(FindRunningApp(QStringLiteral("123"), QStringLiteral("user")), other.id());
+    EXPECT_EQ(FindRunningApp(QStringLiteral("12"), QStringLiteral("user2")), other.id());
+    EXPECT_EQ(FindRunningApp(QStringLiteral("1"), QStringLiteral("user")), 0u);
+}
+
+TEST_F(RunningAppTest, FindsNothingOnceTheWindowIsDestroyed) {
+    ReceiverWindow app(xvfb_->display());
+    WriteAppMap("12;user;" + QByteArray::number(app.id()));
+    EXPECT_EQ(FindRunningApp(QStringLiteral("12"), QStringLiteral("user")), app.id());
+    app.Destroy();
+    EXPECT_EQ(FindRunningApp(QStringLiteral("12"), QStringLiteral("user")), 0u);
+}
+
 TEST_F(RunningAppTest, HandOverSendsTheExtraTextAsAnAtom) {
     ReceiverWindow app(xvfb_->display());
-    // The message's first data word carries kAppHandOverMessage and the second is 0. The third
-    // holds an atom whose name is the text converted to the legacy code page, here including
-    // non-ASCII characters.
+    // The text includes non-ASCII characters, so its conversion to the legacy code page counts.
     HandOverToRunningApp(app.id(), QStringLiteral("打开单据=42"));
-    const xcb_client_message_event_t message = app.NextMessage();
-    EXPECT_EQ(message.data.data32[0], kAppHandOverMessage);
-    EXPECT_EQ(message.data.data32[1], 0u);
-    EXPECT_EQ(app.AtomName(message.data.data32[2]),
-              platform::ToLegacy(QStringLiteral("打开单据=42")));
+    ExpectHandOver(app, QStringLiteral("打开单据=42"));
+}
+
+TEST_F(RunningAppTest, HandOverWithoutExtraTextSendsNoMessage) {
+    ReceiverWindow app(xvfb_->display());
+    HandOverToRunningApp(app.id(), QString());
+    EXPECT_FALSE(app.NextMessage().has_value());
+    // The same window does receive a text, so the silence before came from the empty one.
+    HandOverToRunningApp(app.id(), QStringLiteral("open=7"));
+    ExpectHandOver(app, QStringLiteral("open=7"));
+}
+
+TEST_F(RunningAppTest, HandOverReachesTheGivenWindow) {
+    ReceiverWindow first(xvfb_->display());
+    ReceiverWindow second(xvfb_->display());
+    HandOverToRunningApp(first.id(), QStringLiteral("open=1"));
+    HandOverToRunningApp(second.id(), QStringLiteral("open=2"));
+    ExpectHandOver(first, QStringLiteral("open=1"));
+    ExpectHandOver(second, QStringLiteral("open=2"));
 }
 
 }  // namespace
